Saving a song to a path ending in `.rmi` currently produces a bare Standard MIDI File under a name that promises a RIFF "RMID" file. Reading already accepts RMID files, so writing should offer the same. When a file is opened for writing under an `.rmi` name, in any letter case, `Write` and `Serialize` should produce a proper RMID file. Other names must keep today's bytes.

`Serialize` builds the header chunk, appends one chunk per attached track and returns that buffer, whatever the target is called. The path given to `Open` in mode 'w' therefore has no influence on the bytes. A file named `song.rmi` starts with "MThd", although that extension denotes a RIFF container of type "RMID" with the MIDI file in its "data" chunk. The class already reads such containers, so only the writing side falls short, and a program that trusts the extension may refuse the result.

I decide this from the path rather than from a new mode character or an extra parameter. Callers already state the target when they open the file, and the class documents every mode other than 'r' and 'w' as a failure. The decision belongs in `Serialize`, not in `Write`, because the header promises that `Serialize` returns the bytes `Write` would write, and wrapping in only one of them would break that promise. I also require `mode == 'w'`. `Serialize` does not demand an open file, and a path remembered from reading an `.rmi` file says where the data came from, not how new output should be stored.

The container is small: "RIFF", a length, "RMID", "data", a second length, then the MIDI bytes. RIFF lengths are little-endian, unlike the big-endian fields of the MIDI header, so they need their own small helper. The "data" length counts only the MIDI bytes. RIFF chunks are aligned to two bytes, so an odd-sized body gets one zero byte after it, which the outer length includes and the "data" length does not. Both lengths go through `ClampToU32`, because the fields hold 32 bits and saturating is the convention the program already has for such fields. A body anywhere near that limit is far beyond the 64 MiB the program is willing to read.

Take a file opened for writing as `song.rmi` with no tracks attached. `Serialize` now returns the 14 bytes of the header chunk alone. With the container it returns 34 bytes: an outer length of 26, a "data" length of 14, and the same 14 bytes starting at offset 20. If the tracks bring the MIDI bytes to 27, the outer length becomes 40, the "data" length stays 27, and the whole file is 48 bytes including the padding byte. Opened as `song.mid`, both cases return exactly the bytes they return today.

The extension comparison lowers ASCII letters only, so `SONG.RMI` counts as well. The importer opens its writer with an empty path and the large-song benchmark uses `unused.mid`, so neither sees a difference. A test should pin both lengths and the padding for an even and an odd body, check that `OpenBytes` accepts the wrapped result with the same format, resolution and track count, and confirm that a `.mid` name still yields output starting with "MThd". It should also cover `Serialize` after reading from an `.rmi` path, which must stay bare.

@@ -11,7 +11,40 @@
 #include <algorithm>
 
 #include "LibTrackCodec.h"
+#include "io/Clamp.h"
 #include "io/FileSystem.h"
+
+namespace {
+
+// True when `path` has the extension of a RIFF "RMID" file, ".rmi" in any letter case.
+bool NamesRmidFile(const std::filesystem::path& path) {
+    std::string extension = PathText(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".rmi";
+}
+
+// RIFF lengths are little-endian, unlike every number in the MIDI file itself.
+void AppendRiffLength(uint64_t length, std::vector<uint8_t>& out) {
+    const uint32_t field = ClampToU32(length);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(field >> shift));
+}
+
+// The RIFF "RMID" file whose "data" chunk holds `smf`.
+std::vector<uint8_t> WrapRmid(const std::vector<uint8_t>& smf) {
+    // RIFF chunks start at even offsets: the padding byte counts in the outer length only.
+    const std::size_t padding = smf.size() % 2;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    // The outer length covers "RMID", the "data" chunk's 8-byte head and its padded body.
+    AppendRiffLength(uint64_t{4} + 8 + smf.size() + padding, out);
+    out.insert(out.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+    AppendRiffLength(smf.size(), out);
+    out.insert(out.end(), smf.begin(), smf.end());
+    out.resize(out.size() + padding);
+    return out;
+}
+
+}  // namespace
 
 Status CLibSmf::Open(const std::filesystem::path& filePath, char openMode, uint16_t fileFormat) {
     Close();
@@ -114,6 +147,9 @@
         out.push_back(static_cast<uint8_t>(value));
     }
     for (std::size_t i = 0; i < tracks; ++i) WriteLibTrackChunk(*attached[i], out);
+    // Only the path of a file open for writing says how to store it; a path left from reading
+    // names where the data came from.
+    if (mode == 'w' && NamesRmidFile(path)) return WrapRmid(out);
     return out;
 }
 
